The reassembly benchmark is harder to read than it needs to be. The check for a finished header or payload is written out twice in the replay loop, the code that takes a payload out and frees it sits several levels deep inside that loop, and the elapsed-seconds expression is spelled out for both the reassembly and the memcpy. Please simplify this so that each of these rules is stated once and the loop reads as parsing a header or appending a body. What is measured, the delivered frame count and the reported counters must keep their meaning.

The loop in Reassemble has two branches, one for a header and one for a payload, and both ask the same question of the framing result: is it FRAME_COMPLETE or FRAME_COMPLETE_WITH_REST? The header branch assigns the answer to inPayload, and the payload branch uses it as an if condition. The two comparisons have to agree, because the loop switches between the branches on exactly that answer. If someone changed one comparison and forgot the other, the loop would probably hand payload bytes to ParseHeader or header bytes to AppendBody, and the benchmark would measure something other than reassembly.

The payload branch also does a second job. Once AppendBody reports a complete payload, it fetches the buffer with Output, detaches it with ReleaseOutput(nullptr), passes the pointer to DoNotOptimize and frees it. These steps and the three-line comment on ownership sit between the AppendBody call and the two statements that matter to the loop, inPayload = false and ++delivered. A reader who wants to follow the state change has to skip over the host's work first. In BM_Reassembly the repetition is smaller but of the same sort: workSeconds and anchorSeconds are increased by the same duration expression, which differs only in its starting time point.

I add three small functions ahead of Reassemble. IsComplete takes a result and holds the two comparisons, ConsumePayload takes the factory and does the fetch, detach and free, and SecondsSince takes a steady_clock::time_point and returns the seconds elapsed since then. With those, the else branch becomes an else if on IsComplete around the AppendBody call, and one level of nesting disappears. An incomplete payload needs no handling of its own, since the old branch did nothing for it either and the code after the branches still adds consumed to offset.

Two example results show that the behaviour holds. Suppose AppendBody returns 4, which is FRAME_COMPLETE_WITH_REST. The present lines take the inner if, free the payload, set inPayload to false and raise delivered by one, and the new lines do the same in the same order through ConsumePayload. If AppendBody returns 1, FRAME_PAYLOAD_INCOMPLETE, the inner if is false today and inPayload stays true. With the new condition the else if is false too, so delivered and inPayload are untouched. On the header side, a result of 2 or 7 gives false for inPayload before and after, which is what the comment above that assignment describes.

I considered one function that covers both the header and the payload step, but ParseHeader takes available by pointer and has an error output, while AppendBody takes it by value. Merging them would hide the alternation that the loop exists to show. I also considered a scoped timer that adds to a total in its destructor. That would need extra braces around the timed statements and would make it less obvious where the clock is read, so a plain function called in the same statement is the better fit.

Ownership is the part to be careful with. ReleaseOutput frees the buffer when it is given the buffer's address, so the null argument is what leaves the payload to the caller. The call, the free after it and the comment that explains them therefore move together into ConsumePayload, where "this function" in the comment now means the function that really frees the memory.

Because this is a benchmark, I also have to think about what the new calls cost inside the timed part. The three functions are small and local to this source file, so the compiler will probably inline them. Even if it does not, IsComplete costs one call per framing call and ConsumePayload one call per payload, which is little next to copying the payload bytes. The clock is still read directly after Reassemble returns and directly after ClobberMemory, and the memcpy remains between PauseTiming and ResumeTiming.

No existing interface changes, and the headers already declare everything that the new functions call. There is no new case for a test to pin down, since every result value leads where it led before. If someone wants a check anyway, the useful one is that the count returned by Reassemble equals the number of frames in the stream on a first replay and again on a second one with the same factory.

@@ -44,6 +44,30 @@
     return stream;
 }
 
+// True when a header or payload is whole, with or without further bytes behind it in the piece.
+bool IsComplete(int result)
+{
+    return result == FRAME_COMPLETE || result == FRAME_COMPLETE_WITH_REST;
+}
+
+// Takes the finished payload out of the factory and frees it.
+void ConsumePayload(ProtocolFactory& factory)
+{
+    void* data = nullptr;
+    int length = 0;
+    factory.Protocol(kProtocolVersion1)->Output(&data, &length);
+    // With null instead of the buffer's address, the payload stays with this function, which
+    // frees it below; MakeStream hands its frame back through the same call.
+    factory.ReleaseOutput(nullptr);
+    benchmark::DoNotOptimize(data);
+    std::free(data);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Returns the number of frames delivered.
 int Reassemble(ProtocolFactory& factory, const std::string& stream)
 {
@@ -63,22 +87,11 @@
                 const int result = factory.ParseHeader(piece + offset, &available, &consumed, &error);
                 // Any other result leaves the state at the header, so the next bytes go to
                 // ParseHeader again.
-                inPayload = result == FRAME_COMPLETE || result == FRAME_COMPLETE_WITH_REST;
-            } else {
-                const int result = factory.AppendBody(piece + offset, available, &consumed);
-                if (result == FRAME_COMPLETE || result == FRAME_COMPLETE_WITH_REST) {
-                    void* data = nullptr;
-                    int length = 0;
-                    factory.Protocol(kProtocolVersion1)->Output(&data, &length);
-                    // With null instead of the buffer's address, the payload stays with this
-                    // function, which frees it below; MakeStream hands its frame back through the
-                    // same call.
-                    factory.ReleaseOutput(nullptr);
-                    benchmark::DoNotOptimize(data);
-                    std::free(data);
-                    inPayload = false;
-                    ++delivered;
-                }
+                inPayload = IsComplete(result);
+            } else if (IsComplete(factory.AppendBody(piece + offset, available, &consumed))) {
+                ConsumePayload(factory);
+                inPayload = false;
+                ++delivered;
             }
             // One piece can hold the end of a payload and the start of the next header, so parsing
             // resumes at the first unconsumed byte.
@@ -99,14 +112,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Reassemble(factory, stream));
-        workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        workSeconds += SecondsSince(start);
         // Keeps the memcpy out of the reported time; it runs once per replay, so both sums cover
         // the same number of rounds.
         state.PauseTiming();
         const auto begin = std::chrono::steady_clock::now();
         std::memcpy(target.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
-        anchorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        anchorSeconds += SecondsSince(begin);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
